The test server can run a Firebird server program chosen with LIVREXA_FIREBIRD_SERVER, but its message file, plugins, security script, fallback security database and isql still come from fixed system paths. A Firebird unpacked whole into some other folder therefore gets mixed with another version's files, or cannot be used at all. Let LIVREXA_FIREBIRD_INSTALLATION name such a folder, laid out like /opt/firebird, and take those pieces from it alone. If it holds no firebird.msg, the start error should say which folder was tried. With the variable unset or empty, the lookups stay as they are.

The private server is assembled from several lookups. `InstallationFolder` finds the folder with `firebird.msg`, `SecuritySql` finds the script for the security database, `SystemSecurityDatabase` finds a database to copy when there is no script, and `IsqlProgram` finds the client tool. Each of them goes through fixed paths, mostly once per entry of `Versions()`. The server program is different, because LIVREXA_FIREBIRD_SERVER can point it anywhere.

That asymmetry is the problem. Someone who unpacks a Firebird build into `/srv/fb` can select its server binary, but `InstallationFolder` still returns a system folder if one holds `firebird.msg`, and its result is empty if none does. In the first case the chosen server runs with messages and plugins that probably belong to another version. In the second case `Start` throws, even though everything it needs is in `/srv/fb`.

I considered deriving the folder from the server path by going up from `bin/firebird`. That would need no new variable, but it guesses at a layout, and distributions split their files across several directories, as the paths in these lookups show. It could also change which files are picked for people who already set LIVREXA_FIREBIRD_SERVER. A separate variable, LIVREXA_FIREBIRD_INSTALLATION, is explicit and leaves those setups alone. The two variables are meant to be used together: one picks the program, the other picks the files around it.

A small helper, `ChosenInstallation`, reads the variable and returns an empty path when it is unset or empty, so the lookups share one test for whether a folder was chosen. When a folder is chosen, it is used without falling back to the system paths. A silent fallback would bring back the mixture of versions that the variable is meant to prevent, and it would hide a typing mistake. The expected layout is the one already accepted under `/opt/firebird`, with `firebird.msg` at the top and the script in `misc/security.sql`; isql is expected as `bin/isql`.

Take LIVREXA_FIREBIRD_INSTALLATION set to `/srv/fb` on a machine that also has `firebird.msg` under `/usr/lib/x86_64-linux-gnu/firebird/4.0/`. The present code ignores the variable and returns that 4.0 folder. With the change, `InstallationFolder` returns `/srv/fb`, `SecuritySql` returns `/srv/fb/misc/security.sql` if that file exists, and `IsqlProgram` returns the quoted path `'/srv/fb/bin/isql'`. If the value is `/srv/typo`, where there is no `firebird.msg`, the result is empty and `Start` throws "no Firebird installation folder with firebird.msg: LIVREXA_FIREBIRD_INSTALLATION is /srv/typo". Without the variable, the message keeps its present wording.

The security database needs the same care. If the chosen folder has no script, `SecuritySql` returns an empty path and an existing database is copied instead. Looking under `/var/lib/firebird/` at that point would pick up the system's database, so `SystemSecurityDatabase` looks for `security4.fdb` and then `security3.fdb` directly in the chosen folder. For the default case it builds the same `system` folders in the same version order and tries the same two names in each, so its result does not change.

For isql I return the path in the chosen folder without first checking that it exists. If it is missing, the shell should report that exact path, and that text probably ends up in the exception raised when the security database cannot be made. Falling back to whatever isql the system offers would be worse, because it could open the new database with an engine of the wrong version. The path goes through `Quoted`, so a folder name with spaces works.

A test could set the variable to an empty temporary folder, construct a `TFirebirdServer`, and check that the exception names that folder; it would have to skip when `SkipReason()` is not empty, as the existing server tests do, and restore the environment afterwards. A full start from a chosen folder needs a complete Firebird there, so that is better checked where one is installed. The public interface does not change, so the gateway and shared-server tests need no adjustment.

@@ -135,11 +135,22 @@
   return versions;
 }
 
+// The folder named by LIVREXA_FIREBIRD_INSTALLATION, for a Firebird kept whole in one folder laid
+// out like /opt/firebird; empty when the variable is unset or empty. The lookups below then use
+// this folder alone; the server program itself is still chosen by LIVREXA_FIREBIRD_SERVER.
+fs::path ChosenInstallation() {
+  const char* set = std::getenv("LIVREXA_FIREBIRD_INSTALLATION");
+  return set ? fs::path(set) : fs::path();
+}
+
 // The installation folder of the server's message file, plugins.conf, plugins/ and intl/.
 fs::path InstallationFolder() {
-  // Tries each version under the multiarch and plain library folders, then /opt/firebird; a folder
-  // counts only when it holds firebird.msg, and the result is empty when none does.
+  // A chosen folder is checked alone. Otherwise this tries each version under the multiarch and
+  // plain library folders, then /opt/firebird; a folder counts only when it holds firebird.msg,
+  // and the result is empty when none does.
   std::error_code ec;
+  if (const fs::path chosen = ChosenInstallation(); !chosen.empty())
+    return fs::exists(chosen / "firebird.msg", ec) ? chosen : fs::path();
   for (const std::string& version : Versions())
     for (const std::string base : {"/usr/lib/x86_64-linux-gnu/firebird/",
                                    "/usr/lib/aarch64-linux-gnu/firebird/", "/usr/lib/firebird/"})
@@ -148,9 +159,15 @@
   return {};
 }
 
-// A versioned script under /usr/share/firebird comes first, then the /opt layout; an empty result
-// makes Start copy an existing security database instead.
+// A chosen folder is checked alone; otherwise a versioned script under /usr/share/firebird comes
+// first, then the /opt layout. An empty result makes Start copy an existing security database
+// instead.
 fs::path SecuritySql() {
+  if (const fs::path chosen = ChosenInstallation(); !chosen.empty()) {
+    std::error_code ec;
+    const fs::path script = chosen / "misc" / "security.sql";
+    return fs::exists(script, ec) ? script : fs::path();
+  }
   for (const std::string& version : Versions())
     if (std::error_code ec; fs::exists("/usr/share/firebird/" + version + "/security.sql", ec))
       return "/usr/share/firebird/" + version + "/security.sql";
@@ -159,20 +176,28 @@
   return {};
 }
 
-// For each version, security4.fdb is tried before security3.fdb; the result is empty when neither
-// exists.
+// Looks in the chosen folder alone, else in the system folder of each version; in each folder
+// security4.fdb is tried before security3.fdb, and the result is empty when neither exists.
 fs::path SystemSecurityDatabase() {
   std::error_code ec;
-  for (const std::string& version : Versions())
-    for (const char* name : {"security4.fdb", "security3.fdb"}) {
-      const fs::path path = "/var/lib/firebird/" + version + "/system/" + name;
-      if (fs::exists(path, ec)) return path;
-    }
+  std::vector<fs::path> folders;
+  if (const fs::path chosen = ChosenInstallation(); !chosen.empty())
+    folders.push_back(chosen);
+  else
+    for (const std::string& version : Versions())
+      folders.push_back("/var/lib/firebird/" + version + "/system");
+  for (const fs::path& folder : folders)
+    for (const char* name : {"security4.fdb", "security3.fdb"})
+      if (fs::exists(folder / name, ec)) return folder / name;
   return {};
 }
 
 // isql as a real program (see IsScript).
 std::string IsqlProgram() {
+  // A chosen folder has to bring its own isql: when it is missing, the shell reports this path
+  // instead of an isql of another version being run.
+  if (const fs::path chosen = ChosenInstallation(); !chosen.empty())
+    return Quoted((chosen / "bin" / "isql").string());
   std::vector<fs::path> candidates;
   for (const std::string& version : Versions())
     candidates.push_back("/usr/lib/firebird/" + version + "/bin/isql-fb");
@@ -223,7 +248,12 @@
   const fs::path program = Program();
   if (program.empty()) throw std::runtime_error(SkipReason());
   const fs::path installation = InstallationFolder();
-  if (installation.empty()) throw std::runtime_error("no Firebird installation folder with firebird.msg");
+  if (installation.empty()) {
+    const fs::path chosen = ChosenInstallation();
+    throw std::runtime_error(
+        "no Firebird installation folder with firebird.msg" +
+        (chosen.empty() ? std::string() : ": LIVREXA_FIREBIRD_INSTALLATION is " + chosen.string()));
+  }
 
   // Database files are written synchronously; in memory that costs nothing.
   std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
